The spectrum display tests look at the plot area at one size only, 146 x 124. Status panels can change size, and a renderer that kept old scales or a stale picture after that would still pass. Please cover plot areas that become larger and smaller, with both drawing kinds. The grid must divide the new area in ten each way, and a trace already shown must sit on the correct row without fresh data. The comparison of column ranges against single segments should also hold on a larger plot, reported separately for each size. Keep the existing checks.

The grid test asserts that the plot area is 146 wide and 124 high, then derives the expected line positions from those two numbers. The display helper's comment names the same 146 x 124 area inside a 152 x 150 host. The formulas in the test are written in terms of w and h, but they are evaluated for one pair of values. What happens when the plot area changes size under a live renderer goes unchecked.

That transition is where a renderer can go wrong without any of these checks noticing. The renderer stores a client size and computes its scales from it, and both backends promise to follow the control. The OpenGL surface starts blank at a new size and has to be redrawn, while the QPainter renderer draws into a picture of the control's size. A forgotten recomputation or a missed frame would leave the 146 x 124 expectations intact.

A wrong scale is easy to see in numbers. At -75 dB the value lies 15 percent above the bottom edge. With a height of 124 that is 18.6, so 19 rows up; with a height of 178 it is 26.7, so 27 rows up, which is screen row 150. A renderer that kept the old vertical scale would put the trace on row 158 of the larger plot, and today no check asks about that.

I resize PanelVideo directly instead of resizing the host window. The renderer is attached to that control and promises to follow its size, so this exercises the behaviour in question and gives an exact pixel size. Going through the host would add the form's own placement of its panels to the test, and the resulting plot size would depend on margins that I would have to assume. The helper on SpectrumDisplay is therefore a single call to resize with a QSize.

The comment above Screen has to change along with this. It says that the area is 146 x 124, which is true only until a test resizes it, so it now says that this is the size at first. The coordinates stay relative to PanelVideo, because Screen still grabs that widget. Width and Height, which the expectations use, must report the new size for the same reason, and the row check depends on that.

The grid expectations are worth reusing, not copying. I move the scan of the free row, the scan of column 1 and the two expected lists into a member of the SpectrumPixels fixture that takes the picture. The original test keeps its own assertions on 146 and 124 and its check that no trace appears before data. At that size the expected columns are still 15, 29, 44, 58, 73, 88, 102, 117 and 131, so its coverage is unchanged.

For the new sizes I choose 212 x 178 and then 96 x 84. The first is larger than the original area in both directions, and the second is smaller than both earlier ones, so one pass covers growing and shrinking. I avoid sizes whose tenths end in .5, because a different order of multiplication could then round to the neighbouring pixel. At 212 the columns are 21, 42, 64, 85, 106, 127, 148, 170 and 191, and none of them is a rounding tie.

The grid at a new size is checked before any data arrives. A trace could cover a horizontal grid line, since -80 dB and -40 dB both fall exactly on tenths of the range, and texts appear only once data has been drawn. Without data the picture holds neither, so the scans read the grid alone. The same loop also asserts that no pixel has the trace colour, which keeps the rule about no trace before data in force after a resize.

The trace needs its own test, because the order matters there. It shows 100 points at -75 dB first, then resizes, then grabs the picture without calling UpdateSpectrum again. A display refreshes every 0.2 s, so a missing redraw would probably heal at the next refresh, and a test that refreshed first would hide it. Leaving the refresh out makes the check about the redraw that the resize itself triggers.

The row is compared in two ways. RowOf, through the renderer, has to agree with the row computed from the dB range and the new height, and the pixels of that row have to be lit. The height of 84 gives 12.6, so 13 rows up and screen row 70. I pick -75 dB because it lies between the first two grid lines and low in the picture, which should keep it clear of the texts near the top.

The lit width needs a minimum that follows the width of the plot. Points 1 to 99 out of 100 leave about one hundredth of the width uncovered at each end, which is roughly two columns on a width of 212 and one on 96. Requiring all but six columns leaves room for rounding at both sizes. The second count, over the whole picture, must equal the count on the row, so a leftover line from the previous size would fail the test.

The column range comparison benefits from a second size for a different reason. Its 16384 points fall about 112 to a column on a width of 146 and about 77 to a column on 212, so the grouping of points changes. I turn the case into a parameterised one over the two sizes. Resizing to 146 x 124 is a no-op for the first instance, so it still checks what it checks now, and the second compares at 212 x 178 after the resize. An assertion on the picture's size makes sure that each instance really ran at the size in its name.

A loop inside that test would also work, but it would push the whole reference drawing and comparison one level deeper for no gain in clarity. With parameters the failing size appears in the test name, as the drawing kind already does for the pixel tests. The visible cost is that the case is reported under a parameterised name with a suffix such as 146x124 or 212x178, so a filter that names the old case exactly would need a wildcard.

I leave the OpenGL against QPainter comparison at its present size. It works with tolerances for line ends, and whether those hold equally at other sizes still has to be checked. The new pixel tests already run for both drawing kinds through the fixture, and they skip OpenGL where SetUp finds no usable context. Each one states an absolute expectation, which says more about a resize than agreement between two renderers that could share the same mistake.

@@ -1,5 +1,6 @@
 // The spectrum display as the virtual X server shows it, drawn with OpenGL (Mesa) and with the
-// QPainter fallback: grid, trace rows, reference level, point counts and values out of range.
+// QPainter fallback: grid, trace rows, reference level, point counts, values out of range and
+// plot areas that change their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,15 @@
 
   TFft_WidgetForm& Form() { return *form_; }
   // Grabs only PanelVideo, not the whole form, so every coordinate in the tests is relative to the
-  // plot area. That area is 146 x 124 inside the 152 x 150 host.
+  // plot area. That area is 146 x 124 inside the 152 x 150 host until ResizePlot changes it.
   QImage Screen() { return displaytest::Screen(form_->PanelVideo); }
+  // Resizes the control the renderer draws on, so the plot area gets exactly this size whatever
+  // the margins around it are. The renderer has to follow by itself.
+  void ResizePlot(const QSize& size) { form_->PanelVideo->resize(size); }
+  // For example "146x124", for test names and traces.
+  static std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
   int Width() const { return form_->PanelVideo->width(); }
   int Height() const { return form_->PanelVideo->height(); }
   // The screen row of a value (screen rows count downwards).
@@ -91,6 +99,32 @@
     return display_->Screen();
   }
 
+  // The grid lines of `screen` divide the plot area, at its present size, in ten each way.
+  void ExpectGridOfTenEachWay(const QImage& screen) {
+    const int w = display_->Width();
+    const int h = display_->Height();
+    ASSERT_EQ(screen.size(), QSize(w, h));
+    // A column between two horizontal lines crosses the vertical lines only.
+    const int freeRow = h - 1 - (static_cast<int>(std::lround(h / 10.0)) / 2);
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x) {
+      if (At(screen, x, freeRow) == grid_) columns.push_back(x);
+    }
+    std::vector<int> expected;
+    // For w = 146 the nine expected columns are 15, 29, 44, 58, 73, 88, 102, 117 and 131.
+    for (int j = 0; j < 9; ++j) expected.push_back(static_cast<int>(std::lround((j + 1) * w / 10.0)));
+    EXPECT_EQ(columns, expected);
+    std::vector<int> rows;
+    for (int y = 0; y < h; ++y) {
+      if (At(screen, 1, y) == grid_) rows.push_back(h - 1 - y);
+    }
+    std::vector<int> expectedRows;
+    // Rows are collected with y rising, so their bottom-up values fall. The list is therefore built
+    // from j = 8 down; for h = 124: 112, 99, 87, 74, 62, 50, 37, 25, 12.
+    for (int j = 8; j >= 0; --j) expectedRows.push_back(static_cast<int>(std::lround((j + 1) * h / 10.0)));
+    EXPECT_EQ(rows, expectedRows);
+  }
+
   displaytest::InstalledSetManager manager_;
   std::unique_ptr<SpectrumDisplay> display_;
   const QRgb trace_ = Rgb(ui::SchemeColour(config::kTraceColor));
@@ -103,31 +137,41 @@
   ASSERT_TRUE(form.Initialised());
   EXPECT_EQ(dynamic_cast<ui::scopeglclass*>(form.Renderer()) != nullptr, GetParam() == ScopeDrawing::OpenGl);
   const QImage screen = display_->Screen();
-  const int w = display_->Width();
-  const int h = display_->Height();
-  ASSERT_EQ(screen.size(), QSize(w, h));
-  EXPECT_EQ(w, 146);
-  EXPECT_EQ(h, 124);
-  // A column between two horizontal lines crosses the vertical lines only.
-  const int freeRow = h - 1 - (static_cast<int>(std::lround(h / 10.0)) / 2);
-  std::vector<int> columns;
-  for (int x = 0; x < w; ++x) {
-    if (At(screen, x, freeRow) == grid_) columns.push_back(x);
-  }
-  std::vector<int> expected;
-  // For w = 146 the nine expected columns are 15, 29, 44, 58, 73, 88, 102, 117 and 131.
-  for (int j = 0; j < 9; ++j) expected.push_back(static_cast<int>(std::lround((j + 1) * w / 10.0)));
-  EXPECT_EQ(columns, expected);
-  std::vector<int> rows;
-  for (int y = 0; y < h; ++y) {
-    if (At(screen, 1, y) == grid_) rows.push_back(h - 1 - y);
-  }
-  std::vector<int> expectedRows;
-  // Rows are collected with y rising, so their bottom-up values fall. The list is therefore built
-  // from j = 8 down: 112, 99, 87, 74, 62, 50, 37, 25, 12.
-  for (int j = 8; j >= 0; --j) expectedRows.push_back(static_cast<int>(std::lround((j + 1) * h / 10.0)));
-  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(display_->Width(), 146);
+  EXPECT_EQ(display_->Height(), 124);
+  ExpectGridOfTenEachWay(screen);
   EXPECT_EQ(CountColour(screen, trace_), 0) << "no trace before data";
+}
+
+TEST_P(SpectrumPixels, ResizedPlotDrawsTheGridForItsNewSize) {
+  // Larger than the first plot area, then smaller. No tenth of these sizes ends in .5, so each
+  // grid line has one expected pixel.
+  for (const QSize& size : {QSize(212, 178), QSize(96, 84)}) {
+    SCOPED_TRACE(SpectrumDisplay::SizeName(size));
+    display_->ResizePlot(size);
+    const QImage screen = display_->Screen();
+    ASSERT_EQ(screen.size(), size);
+    ExpectGridOfTenEachWay(screen);
+    EXPECT_EQ(CountColour(screen, trace_), 0) << "no trace before data";
+  }
+}
+
+TEST_P(SpectrumPixels, ResizedPlotMovesTheShownTraceToItsRowWithoutNewData) {
+  Show(-75.0, 100);
+  for (const QSize& size : {QSize(212, 178), QSize(96, 84)}) {
+    SCOPED_TRACE(SpectrumDisplay::SizeName(size));
+    // No UpdateSpectrum after the resize: the new size alone must bring a new picture.
+    display_->ResizePlot(size);
+    const QImage screen = display_->Screen();
+    ASSERT_EQ(screen.size(), size);
+    // -75 dB lies 15 % above the bottom edge: 27 rows up of 178, 13 rows up of 84.
+    const int row = display_->RowOf(-75.0);
+    EXPECT_EQ(row, size.height() - 1 - static_cast<int>(std::lround(15.0 * size.height() / 100.0)));
+    // Points 1 .. 99 leave about a hundredth of the width uncovered at each end.
+    const int onRow = CountColour(screen, trace_, QRect(0, row, size.width(), 1));
+    EXPECT_GE(onRow, size.width() - 6);
+    EXPECT_EQ(CountColour(screen, trace_), onRow) << "nothing left of the earlier size";
+  }
 }
 
 TEST_P(SpectrumPixels, TraceValueLiesOnItsRowAndTheReferenceLevelMovesItDown) {
@@ -312,7 +356,14 @@
 
 // Up to 16384 points on a few hundred pixel columns: the renderer draws each column's range, and
 // the picture must be the one every segment between consecutive points gives.
-TEST(SpectrumTrace, ColumnRangesLightTheSamePixelsAsEverySegment) {
+// The parameter is the size of the plot area: about 112 points fall into a column of the first
+// size and about 77 into a column of the second.
+class SpectrumTrace : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PlotSize, SpectrumTrace, ::testing::Values(QSize(146, 124), QSize(212, 178)),
+                         [](const auto& row) { return SpectrumDisplay::SizeName(row.param); });
+
+TEST_P(SpectrumTrace, ColumnRangesLightTheSamePixelsAsEverySegment) {
   displaytest::InstalledSetManager manager;
   std::vector<double> values(16384);
   std::uint32_t noise = 12345;
@@ -326,7 +377,9 @@
   manager.SetSpectrum(values, 16384);
   SpectrumDisplay display(ScopeDrawing::Painter);
   display.Form().UpdateSpectrum();
+  display.ResizePlot(GetParam());
   const QImage screen = display.Screen();
+  ASSERT_EQ(screen.size(), GetParam());
 
   // Every segment from point 1 to the last, drawn one by one.
   QImage reference(screen.size(), QImage::Format_RGB32);
